The progress window treats a directory listing that comes back in a different order as client activity, although no file has changed. This can postpone giving up on a dead client. Only real changes to the directory's entries should count as progress, so that a stalled transfer is recognised on time.

Fingerprint builds one string from the entries of watch_.directory, appending them in whatever order files_.ListDirectory returns them. The comment above it admits the consequence: a change in that order changes the string just as an added or resized file does. The declaration of ListDirectory promises matching entries but says nothing about their order, so the form relies on something the platform layer does not guarantee. The header says that a client that changes nothing in its directory for kTransferStallLimit, 30 minutes, is given up. A reordered listing probably restarts that period, because the tick handler takes a different fingerprint as progress.

Suppose the directory holds a.txt with size 10 and stamp 5, and b.txt with size 20 and stamp 7. Today a listing in the order a.txt, b.txt gives a string that starts with a.txt, while the order b.txt, a.txt gives one that starts with b.txt. The two strings differ although both files are the same. With the entries sorted by name first, both listings give the string that starts with a.txt. If b.txt then grows to size 21, the string still changes, so real work by the client still counts.

I sort inside Fingerprint instead of asking every Files backend to return a fixed order. The need for a stable order belongs to this comparison, and other users of ListDirectory may not care about it. The name is enough as a sort key, since two entries of one directory cannot share a name. A plain byte comparison also suffices, because the order only has to be repeatable and nobody reads it. The loop works on its own copy of the listing, and sorting a client directory every 500 ms should cost little next to reading it.

The comment has to change too, since its remark about order becomes false. A test should return the same entries in alternating order from a fake Files, advance the clock past the limit and expect Stalled() to be true. A second case should change one size or stamp shortly before the limit and expect the window to stay open.

@@ -7,6 +7,7 @@
  */
 #include "cache/CacheInfoForm.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cache {
@@ -62,11 +63,18 @@
     view.Close();
 }
 
-// One line per entry with name, size and stamp. Any file added, removed, resized or restamped
-// changes the string, and so does a change in the order ListDirectory returns.
+// One line per entry with name, size and stamp, sorted by name. Any file added, removed, resized
+// or restamped changes the string. ListDirectory promises no order, so the same entries listed
+// in another order must give the same string: otherwise a dead client would seem to be working.
 std::string CacheInfoForm::Fingerprint() {
+    auto entries = files_.ListDirectory(watch_.directory);
+    // Names are unique within a directory, so they alone settle the order.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) {
+                  return a.name < b.name;
+              });
     std::string print;
-    for (const auto& entry : files_.ListDirectory(watch_.directory)) {
+    for (const auto& entry : entries) {
         print += entry.name;
         print += '\t';
         print += std::to_string(entry.size);
